The benchmark prints each engine's optimal cost so that costs can be compared, but the comparing is left to the reader's eye. A wrong cost in a long table is easy to miss, and its timing is then worthless. An engine that finds no optimum prints -1, which is also a possible cost.

Please have the program compare the outcomes of every timed solve, repeats included. When two or more engine lines agree, say so at the end. When outcomes differ, show which engines gave which and exit with status 2. Print "infeasible" or "unbounded" instead of -1.

The header comment says that each line ends with the optimal cost "so that the engines' costs can be compared", but measure only prints that cost. Nothing keeps it after the line is out, and main ends with return 0 whatever the costs were. The comparison that makes the timings trustworthy is therefore left to whoever reads the table.

There is a second loss inside measure. The variable cost is overwritten on every repeat, so the printed figure is the last repeat's. If an earlier repeat had ended with another cost, its time would still enter the median and the difference would leave no trace. A comparison should therefore look at every solve, not at one figure per line.

The third weakness is in cost_of, which returns -1 for any outcome other than Solver::OPTIMAL. Costs here are signed, so -1 is also a legitimate optimum. The value also merges two different answers, infeasible and unbounded. If I compared the present long double values, an engine that calls the problem infeasible would agree with one that calls it unbounded, and both would agree with a true optimum of -1.

So the outcome has to carry its kind as well as its cost. I introduce a small Outcome struct with a Kind and a long double, and let cost_of fill it from the solver's ProblemType. The name cost_of can stay, because it is still the function that turns a finished solver into what the line reports, and keeping it means that the call sites need no change. Only the return types of cost_of, network_simplex and network_simplex_on change, along with the std::function type that measure takes.

measure also times work that solves nothing: reading the file and building a graph. Those lambdas return 0.0L today and their lines print 0. They must not join the comparison, or every non-zero optimum would seem to disagree with the reading line. A default-constructed Outcome has the kind NO_SOLVE and cost 0, so these lines still print 0 and measure knows not to record them. I prefer this to recognising them by a label such as "build ", which would break silently if somebody reworded one.

For the comparison itself I considered taking the first engine as the reference and flagging each line that differs from it. That blames the wrong lines whenever the first engine is the faulty one. Grouping is fairer: the program keeps each distinct outcome with the engines that gave it, in the order they ran, and prints all the groups when there is more than one. The reader sees at once whether one engine stands alone against the rest, and the program does not claim to know who is right.

That restraint matters because a disagreement need not be a bug in an engine. The header itself warns that sums in 32-bit ints may overflow beyond 2 x 10^5 arcs, and large values in a smaller file could probably cause the same trouble. Such a line should be reported, since its time measures a different computation from the others, but the report should state only what was observed.

I compare the outcomes as printed text. The costs are sums of integer products, so the "%.0Lf" format loses no fraction, and two equal costs give equal strings. Infeasible and unbounded become distinct words, which fall into their own groups without special handling. The limit is the mantissa of long double: above it the order of summation could change the last digits of a total. A relative tolerance would avoid that, but it would also hide an error of one unit in a large cost, which is the error I most want to see. I would rather state the limit in the header comment.

Take two engine lines where one ends with 1200 and the other with 1201. Today the table shows the two figures, possibly many rows apart, and the exit status is 0. With the new behaviour the table is the same, then a heading says that the engines disagree, one row gives 1200 with the first engine and another gives 1201 with the second, and the status is 2. If both end with 1200, the last line reads "all 2 engine lines agree: 1200" and the status is 0.

Now take a problem whose optimum is -1 and an engine that wrongly finds it infeasible. Today both lines end in -1 and look like perfect agreement. Afterwards the correct engine prints -1 and the other prints infeasible, and these form two groups. If instead every engine finds the problem infeasible, they do agree, and the closing line says so with that word. The status then stays 0, because an infeasible input is a valid answer and not a contradiction between engines.

The NAMES argument makes small selections possible, so the ending has to cope with them. If only building lines are timed, no outcome is recorded and nothing is printed at the end. If a single engine is timed and its repeats agree, there is no second engine to agree with, so a claim of agreement would mislead and I print nothing either. If its repeats differ, the engine appears in two groups and the status is 2. Within a group a label is stored once however many repeats gave that outcome. Checking the last stored label is enough for this, since all repeats of a line run consecutively.

The timed interval must not grow. The clock is read around solve() as before, and the formatting and recording happen only after the elapsed time is stored. In cost_of the total is already computed inside the timed call, and I leave it there so that the figures remain comparable with earlier ones. The comparison of the kind adds nothing measurable.

Some engine labels contain a comma, "NS BLOCK, file order" being one that I expect to see, so a comma-separated group would be ambiguous. I separate the labels with a semicolon. For the exit status I choose 2 because 1 is probably what a wrong command line already returns, and a script should be able to tell the two apart. That still has to be checked against the start of main.

A check should pin down a small feasible file, which ends with the agreement line and status 0, and an infeasible one, where the engine lines show the word and not -1. The disagreement path is harder to reach with correct engines. A file with few arcs but values beyond 32 bits would probably trigger it through the int lines. The reading and building lines should still end in 0 and never appear in a group. The header comment needs to describe the words, the closing comparison and the status, since it is the only manual the program has.

@@ -4,9 +4,9 @@
 // 64-bit integer maps. Then each engine solves it three times, from the
 // construction of the solver to the end of run() (its own set-up included),
 // and one line per engine gives the median, the fastest and the slowest of
-// the three, in seconds, and the optimal cost, so that the engines' costs can
-// be compared. The engines: NetworkSimplex with each pivot rule (first and
-// best eligible only up to 2 x 10^5 and 2 x 10^4 arcs, where they still
+// the three, in seconds, and the optimal cost, or "infeasible" or "unbounded"
+// when there is none. The engines: NetworkSimplex with each pivot rule (first
+// and best eligible only up to 2 x 10^5 and 2 x 10^4 arcs, where they still
 // finish in a few seconds), CostScaling with each of its methods,
 // CapacityScaling, and NetworkSimplex in long double and, up to 2 x 10^5
 // arcs, in 32-bit ints (beyond that the engine's sums may overflow them).
@@ -22,6 +22,12 @@
 // NAMES, when given, is a comma-separated list: only the engines whose line
 // contains one of its words are timed ("BLOCK,FIRST", "CS").
 //
+// At the end the outcomes of all the solves, repeats included, are compared.
+// When two or more engine lines agree, one line says so. When outcomes differ,
+// each is printed with the engines that gave it, and the exit status is 2.
+// The costs are integers summed in long double: the comparison is exact as
+// long as its mantissa holds them.
+//
 // Run it on one processor (taskset -c N) on a quiet machine.
 #include <lemon/capacity_scaling.h>
 #include <lemon/cost_scaling.h>
@@ -69,19 +75,80 @@
   return false;
 }
 
-// Runs the solve RUNS times; prints the median, min and max and the cost.
-void measure(const char* name, int runs, const std::function<long double()>& solve) {
+// What a solve ended with: an optimal cost, or the reason why there is none.
+// The lines that time no engine (reading, building) leave it as it starts.
+struct Outcome {
+  enum Kind { NO_SOLVE, OPTIMAL, INFEASIBLE, UNBOUNDED };
+  Kind kind = NO_SOLVE;
+  long double cost = 0;
+};
+
+// The outcome as the last column shows it.
+std::string text_of(const Outcome& outcome) {
+  if (outcome.kind == Outcome::INFEASIBLE) return "infeasible";
+  if (outcome.kind == Outcome::UNBOUNDED) return "unbounded";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0Lf", outcome.cost);
+  return digits;
+}
+
+// One outcome, as printed, and the engines that gave it, in the order timed.
+struct Answer {
+  std::string text;
+  std::vector<std::string> engines;
+};
+
+// The different outcomes so far; more than one: the engines disagree.
+std::vector<Answer> answers;
+
+// Files an engine under its outcome, once however many repeats gave it.
+void record(const char* name, const std::string& text) {
+  auto same = std::find_if(answers.begin(), answers.end(),
+                           [&](const Answer& answer) { return answer.text == text; });
+  if (same == answers.end()) same = answers.insert(answers.end(), Answer{text, {}});
+  // The repeats of an engine follow each other, so the last name is enough.
+  if (same->engines.empty() || same->engines.back() != name) same->engines.push_back(name);
+}
+
+// Prints whether the engines timed agree, and if not, who gave which outcome.
+// Says nothing when there was only one engine, or none, to compare.
+bool report_agreement() {
+  if (answers.empty()) return true;
+  if (answers.size() == 1) {
+    const Answer& only = answers.front();
+    if (only.engines.size() > 1)
+      std::printf("all %zu engine lines agree: %s\n", only.engines.size(), only.text.c_str());
+    return true;
+  }
+  std::printf("THE ENGINES DISAGREE:\n");
+  for (const Answer& answer : answers) {
+    std::printf("%-28s", answer.text.c_str());
+    const char* separator = " ";  // then semicolons: some names have commas
+    for (const std::string& engine : answer.engines) {
+      std::printf("%s%s", separator, engine.c_str());
+      separator = "; ";
+    }
+    std::printf("\n");
+  }
+  return false;
+}
+
+// Runs the solve RUNS times; prints the median, min and max and the outcome
+// of the last run, and records the outcome of each run for the comparison.
+void measure(const char* name, int runs, const std::function<Outcome()>& solve) {
   if (!wanted(name)) return;
   std::vector<double> times;
-  long double cost = 0;
+  std::string text;
   for (int k = 0; k < runs; ++k) {
     auto start = std::chrono::steady_clock::now();
-    cost = solve();
+    Outcome outcome = solve();
     times.push_back(seconds_since(start));
+    text = text_of(outcome);
+    if (outcome.kind != Outcome::NO_SOLVE) record(name, text);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s %9.4f %9.4f %9.4f  %.0Lf\n", name, times[times.size() / 2], times.front(),
-              times.back(), cost);
+  std::printf("%-28s %9.4f %9.4f %9.4f  %s\n", name, times[times.size() / 2], times.front(),
+              times.back(), text.c_str());
   std::fflush(stdout);
 }
 
@@ -91,14 +158,15 @@
 }
 
 template <typename Solver>
-long double cost_of(Solver& solver, typename Solver::ProblemType outcome) {
-  if (outcome != Solver::OPTIMAL) return -1;
-  return static_cast<long double>(solver.template totalCost<long double>());
+Outcome cost_of(Solver& solver, typename Solver::ProblemType outcome) {
+  if (outcome == Solver::INFEASIBLE) return {Outcome::INFEASIBLE, 0};
+  if (outcome == Solver::UNBOUNDED) return {Outcome::UNBOUNDED, 0};
+  return {Outcome::OPTIMAL, static_cast<long double>(solver.template totalCost<long double>())};
 }
 
 // NetworkSimplex with a pivot rule on the graph the reader made.
-long double network_simplex(const Problem& p,
-                            lemon::NetworkSimplex<Smart, Value, Value>::PivotRule rule) {
+Outcome network_simplex(const Problem& p,
+                        lemon::NetworkSimplex<Smart, Value, Value>::PivotRule rule) {
   lemon::NetworkSimplex<Smart, Value, Value> solver(p.graph);
   set_maps(solver, p);
   return cost_of(solver, solver.run(rule));
@@ -143,9 +211,9 @@
 }
 
 template <typename G, typename Number = Value>
-long double network_simplex_on(const Built<G>& b, const Problem& p,
-                               typename lemon::NetworkSimplex<G, Number, Number>::PivotRule rule =
-                                   lemon::NetworkSimplex<G, Number, Number>::BLOCK_SEARCH) {
+Outcome network_simplex_on(const Built<G>& b, const Problem& p,
+                           typename lemon::NetworkSimplex<G, Number, Number>::PivotRule rule =
+                               lemon::NetworkSimplex<G, Number, Number>::BLOCK_SEARCH) {
   typename G::template ArcMap<Number> lower(b.graph), capacity(b.graph), cost(b.graph);
   typename G::template NodeMap<Number> supply(b.graph);
   for (std::size_t k = 0; k < b.arcs.size(); ++k) {
@@ -165,7 +233,7 @@
   measure(label.c_str(), runs, [&] {
     Built<G> b;
     build(b, p);
-    return 0.0L;
+    return Outcome{};
   });
   Built<G> b;
   build(b, p);
@@ -195,7 +263,7 @@
   measure("read (readDimacsMin)", runs, [&] {
     std::ifstream in(argv[1]);
     lemon::readDimacsMin(in, p.graph, p.lower, p.capacity, p.cost, p.supply);
-    return 0.0L;
+    return Outcome{};
   });
   chosen.swap(all);
   for (int k = 0; k < p.graph.maxArcId() + 1; ++k) {
@@ -268,5 +336,5 @@
   graph_type<Smart>("SmartDigraph", runs, p);
   graph_type<lemon::ListDigraph>("ListDigraph", runs, p);
   graph_type<lemon::StaticDigraph>("StaticDigraph", runs, p);
-  return 0;
-}
+  return report_agreement() ? 0 : 2;
+}
